After a spreadsheet export that includes graphs, the graphs page stays on the last graph the export selected. The user's own choice in the list is lost, and the charts show something they did not pick. Only the `cbRaies` tick is put back today.

When the export ends, the page should return to the graph that was chosen before it, for whichever kind of measurement was exported, and draw it again. If no graph was chosen, the list should be empty again and the charts should show what they showed before. What goes into the sheets must not change.

The export borrows the live page. `SelectGraph` calls `SetItemIndex` on one of the four choice lists and then runs that list's click method, which rebuilds the charts that `Graph` reads afterwards. That is a reasonable way to get the curves, but it means every graph the export visits replaces what the user was looking at.

`Restore` is meant to undo this. The comment on the callback in the sources structure says that it puts back what the export changed. In the present lines it only handles `cbRaies`: it ticks the box again if the export had cleared it, redraws if `rgGraph` is still on index 3, and sets `*raies` back to -1. No line records the index that a list had before `SetItemIndex` overwrote it, so `Restore` has nothing to go back to.

Take a user on index 1 of `rgGraph` with `cbRaies` ticked, who exports graphs 2 and 3. Under the present lines, `SelectGraph` moves the list to 2, then clears the box and moves the list to 3. `Restore` ticks the box, sees index 3 and redraws graph 3. The user ends on graph 3 although they had chosen graph 1. With the new lines the first `SelectGraph` records index 1, and `Restore` ticks the box, sets the list to 1 and draws graph 1.

The other three lists are worse off. For kind 'D', 'P' or 'T' the box is never touched, so `*raies` stays at -1 and the present `Restore` does nothing at all. A user on index 2 of `rgGraphDyn` who exports index 0 is left on index 0. After the change they are back on index 2, drawn by `rgGraphDynClick`.

I need three things for each list: the group, the way to draw its chosen graph, and the index it had. The present code spells out the mapping from kind to group in two switches, one in `GraphChoices` and one in `SelectGraph`, and `Restore` would need a third. I prefer to state the mapping once, in `listOf`, which returns the group with a pointer to its click method. The four click methods share the same signature, with a `bool user` that defaults to false, so one pointer type fits them all. Any letter other than D, P and T still leads to `rgGraph`, as both switches have it today.

The shared integer `raies` becomes a small shared structure, `TPageState`, which keeps that flag and adds the saved choices. Shared ownership stays for the reason the comment already gives: the callbacks outlive `SpreadsheetSources`, and the sources may be copied. Keeping the state there, rather than in the form, also ties it to one set of sources.

The index has to be saved on the first visit to a list only. A second visit would find the index that the export itself had set, which is the same trap the existing comment describes for the box. A `std::map` keyed by the group handles this directly, because `emplace` leaves an existing entry alone. Keying by group rather than by kind letter matters too, since several letters can lead to `rgGraph` and would otherwise save it twice, the second time with the wrong index.

An export probably uses a single kind, that of the current measurement, but the callback accepts any kind at each call. If two lists are visited, both get their index back, and only the first one visited is redrawn. The charts are shared by the lists, so redrawing each list in turn would only show whichever came last. The first list visited is the best guess at what the charts showed beforehand.

The case of no choice needs its own handling. `ItemIndex` returns -1 when no item is chosen, and `SetItemIndex` with -1 clears the choice, so the list itself is easy to put back. What a click method does with index -1 still has to be checked, and it may well leave the last exported curves in place. So I also copy `X` and `Y` before the first selection and, in this case, assign them back and call `Render`, which hands them to the charts. The copies are cheap, because the point lists are `QList` values that share their data until one side changes.

I considered using that copy for every case and never calling a click method in `Restore`. It would save a rebuild, but a click method probably sets more than `X` and `Y`, such as overlays or panels that depend on the chosen graph. When there is a chosen graph, running its click method is the way the page normally reaches that state. The copy is kept for the one case where there is no graph to run. There, the arrangement of the two charts could still follow the last exported graph, so it is worth looking at once on screen.

Order matters inside `Restore`. The box has to be ticked before the redraw, otherwise a user who was on graph 3 with the box ticked would see it drawn without what the box controls. That also covers the present special case: if the user was on index 3, the list goes back to 3 and the redraw happens with the box ticked, so the explicit test for index 3 is no longer needed.

A second call to `Restore` must stay harmless, and the next export must start afresh. Today this comes from setting `*raies` to -1. I take the whole state out with `std::exchange` at the start and leave a default one behind, so a second call finds no saved choice and returns without drawing. The same path covers an export that never selects a graph: the charts are not redrawn for it.

The sheets are not affected. `GraphChoices` returns the `Items` of the same groups, `SelectGraph` still sets the index and then draws with `user` false, and the box is still cleared before graph 3 is drawn, on the first visit only. The difference comes after the curves have been taken. The one visible change for a caller is that, once `Restore` has run, the list and the charts hold the user's graph instead of the exported one, so any test that reads them after `Restore` should be checked against that.

A test should pin down the first example: index 1 and a ticked box, a selection of 2 then 3, then `Restore`, expecting index 1 and a ticked box. It should repeat this for a list other than `rgGraph`. It should also start with no choice, put known points in `X`, select a graph and restore, and expect -1 with those points back. Finally, it should choose another graph after `Restore`, call `Restore` again, and expect that later choice to be left alone.

@@ -10,9 +10,42 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace norv::app {
 
 namespace {
+
+// One choice list of the page, with the method that draws the graph chosen in it.
+struct TGraphList {
+    TRadioGroup* group;
+    void (TfmGraph::*click)(bool user);
+};
+
+// The list of a measurement's kind; any letter other than D, P and T gives rgGraph.
+TGraphList listOf(const TfmGraph& form, char kind)
+{
+    switch (kind) {
+    case 'D':
+        return {form.rgGraphDyn, &TfmGraph::rgGraphDynClick};
+    case 'P':
+        return {form.rgGraphPost, &TfmGraph::rgGraphPostClick};
+    case 'T':
+        return {form.rgTrack, &TfmGraph::rgTrackClick};
+    default:
+        return {form.rgGraph, &TfmGraph::rgGraphClick};
+    }
+}
+
+// What the page showed before an export selected its first graph.
+struct TPageState {
+    std::map<TRadioGroup*, int> choices; // the lists the export used, with their index before it
+    TGraphList shown{};                  // the first list used, drawn again at the end
+    TChartData upper, lower;             // the charts, for a list that had no choice
+    int raies = -1;                      // cbRaies as it was, -1 untouched
+};
 
 // Copies one curve with its titles for the sheet. Line n is preferred; if it has no points, bar
 // series n stands in, so n = 2 falls back to series 5. A number outside 1 to 4 gives the titles
@@ -67,49 +100,33 @@
 
 // The callbacks work on this form and must not be called after it is gone. SelectGraph rebuilds
 // the charts that Graph then reads, so a graph is selected before its curves are taken, and
-// Restore follows at the end.
+// Restore follows at the end to bring back the graph chosen before the export.
 TXLSources TfmGraph::SpreadsheetSources()
 {
     TXLSources s;
     s.GraphChoices = [this](char kind) {
-        switch (kind) {
-        case 'D':
-            return rgGraphDyn->Items();
-        case 'P':
-            return rgGraphPost->Items();
-        case 'T':
-            return rgTrack->Items();
-        default:
-            return rgGraph->Items();
-        }
+        return listOf(*this, kind).group->Items();
     };
     // Shared ownership lets SelectGraph and Restore use the same value after this method has
     // returned, even if the sources are copied.
-    auto raies = std::make_shared<int>(-1); // cbRaies as it was before the export, -1 untouched
-    s.SelectGraph = [this, raies](char kind, int index) {
-        switch (kind) {
-        case 'D':
-            rgGraphDyn->SetItemIndex(index);
-            rgGraphDynClick();
-            break;
-        case 'P':
-            rgGraphPost->SetItemIndex(index);
-            rgGraphPostClick();
-            break;
-        case 'T':
-            rgTrack->SetItemIndex(index);
-            rgTrackClick();
-            break;
-        default:
-            // The state is saved only on the first visit to graph 3; a later one would find the
-            // box already cleared by the export and save that instead.
-            if (index == 3 && cbRaies && *raies < 0) {
-                *raies = cbRaies->isChecked() ? 1 : 0;
-                cbRaies->setChecked(false);
-            }
-            rgGraph->SetItemIndex(index);
-            rgGraphClick();
+    auto before = std::make_shared<TPageState>();
+    s.SelectGraph = [this, before](char kind, int index) {
+        const TGraphList list = listOf(*this, kind);
+        if (before->choices.empty()) {
+            before->shown = list;
+            before->upper = X;
+            before->lower = Y;
         }
+        // A list already kept stays as it is: its index is now one the export has set.
+        before->choices.emplace(list.group, list.group->ItemIndex());
+        // The box is saved only on the first visit to graph 3; a later one would find it already
+        // cleared by the export and save that instead.
+        if (list.group == rgGraph && index == 3 && cbRaies && before->raies < 0) {
+            before->raies = cbRaies->isChecked() ? 1 : 0;
+            cbRaies->setChecked(false);
+        }
+        list.group->SetItemIndex(index);
+        (this->*list.click)(false);
     };
     s.Graph = [this](int series) {
         int n = series;
@@ -123,15 +140,24 @@
         }
         return TXLGraph{chartOf(X, n), chartOf(Y, n), true};
     };
-    // Ticks the box again if the export had cleared it, and redraws if graph 3 is still selected.
-    // Going back to -1 makes a second call harmless and readies the next export.
-    s.Restore = [this, raies] {
-        if (*raies == 1 && cbRaies) {
+    // Ticks the box again if the export had cleared it, then puts back the choices and draws the
+    // graph shown before. Taking the state out makes a second call harmless and readies the next
+    // export.
+    s.Restore = [this, before] {
+        const TPageState was = std::exchange(*before, TPageState{});
+        if (was.raies == 1 && cbRaies)
             cbRaies->setChecked(true);
-            if (rgGraph->ItemIndex() == 3)
-                rgGraphClick();
+        if (was.choices.empty())
+            return;
+        for (const auto& [group, index] : was.choices)
+            group->SetItemIndex(index);
+        if (was.shown.group->ItemIndex() >= 0) {
+            (this->*was.shown.click)(false);
+        } else { // no graph to draw: the charts take back what they held
+            X = was.upper;
+            Y = was.lower;
+            Render();
         }
-        *raies = -1;
     };
     s.BaseChoiceText = [this] { return BaseAnaText ? BaseAnaText() : QString(); };
     s.FilterCaption = [this] { return FilterKind == 1 ? QStringLiteral("PB") : FilterKind == 2 ? QStringLiteral("PH") : QString(); };
